When binkd's configuration gives an inbound folder that is also a domain's outbound or a node's outbound box, received files land among the queued mail, and the reading says nothing. We want a warning for this, naming the folder, the line that gave it and the queue it shares. It should cover `inbound`, `inbound-nonsecure` and `temp-inbound`, and the inbound box of a node line that stands below an address line. Reading must go on, and the queues must stay as they are. Inbound settings that make no sense should still cause no error.

The reader takes six keywords from binkd's configuration: `include`, `domain`, `address`, `node`, `filebox` and `brakebox`. All of them concern what goes out. `inbound`, `inbound-nonsecure` and `temp-inbound` are not in `kKeywords`, so no handler sees them. The comment above the node constants names six fields, the inbound box being the last, but there are constants for the flavour and the outbound box alone. `Node` looks at field 0, `kNodeFlavour` and `kNodeBox`, and never at the inbound box.

That is reasonable as long as inbound and outbound folders are separate. If they are not, the queues that come out of the reading are misleading. A file received into a node's outbound box looks like a file waiting for that node. In a domain's outbound the effect is probably milder, because the names decide there what counts as queued, but a received file with a suitable name would still be taken for mail. The configuration says enough to detect both cases, and this reader is the one place where both sides of it are known.

Take a `/etc/binkd/binkd.cfg` whose line 1 is `domain fidonet /var/ftn/outbound 2`, line 2 is `address 2:5020/1042` and line 3 is `inbound /var/ftn/outbound/`. At present line 3 reaches no handler and the result has no trace of it. With the change, the reading ends with one warning whose path is `/var/ftn/outbound` and whose text is "inbound at line 3 of /etc/binkd/binkd.cfg is also the outbound of domain fidonet".

If line 4 is `node .7 - - c /box/7 /box/7/`, the present code keeps `/box/7` as the node's box and ignores the last word. The new code adds a second warning for path `/box/7`: "the inbound box of 2:5020/1042.7@fidonet at line 4 of /etc/binkd/binkd.cfg is also the box of 2:5020/1042.7@fidonet". The trailing separator makes no difference, because I trim it the way the reader trims other folders.

I want a warning here and not an error. A `BinkdError` costs the caller every queue, and today such a configuration is read. `ReadWarning` already has what I need: `Error` 0 stands for a problem of its own, and `Unread` set to false means that the thing named was read, with a remark. The text carries the file and the line itself, since a `ReadWarning` has no field for them and the setting may stand in an include.

The comparison has to wait until everything is read. A `domain` line may follow the `inbound` line it clashes with, and a later node line may replace a box. So the handlers only record the inbound folders, and `Finish` compares them after it has made sure that there is a domain. I call the check before the loop over `nodes_`, because that loop moves the domain and box texts out of the records. If the loop then finds an error, the warnings are probably dropped along with the queues, which is fine.

Each recorded folder is an `InboundFolder` with a name, a host path and a `Place`. The name does two jobs: it opens the warning text, and it identifies the setting. A second `temp-inbound` line replaces the first, and a later inbound box for the same node address replaces the earlier one. Without that rule, a setting that has been corrected further down would still produce a warning. The names are compared without regard to ASCII case, because a domain unknown to the configuration keeps whatever spelling the address used.

For the node case I need the complete address, with missing parts filled from the first own address and the domain matched. `Record` does that already, but it also adds an entry to `nodes_`. Calling it for a line with only an inbound box would place that node earlier in the list, and the order of the resulting boxes could change. I therefore split the first half of `Record` into `NewRecord`, which builds a record and stores nothing. `Record` then looks up or appends exactly as before.

A node line that has an inbound box but neither a flavour nor an outbound box is accepted today whatever its address looks like, because `Node` returns true first. I keep that leniency. `TakeNodeInbox` returns quietly when the address is missing or does not parse, or when no `address` line has come yet, since `NewRecord` reads `own_.front()`. If the same line also has a flavour or a box, `TakeNodeBox` still runs afterwards and reports its own errors.

The three new keywords get the same tolerance. An `inbound` line with no word or with two words is passed over, and the handler still returns true. A path that cannot be resolved leaves the host path empty, and no warning follows. I call `Resolve` directly here and not `ResolveOrWarn`, since a missing inbound drive has no effect on any queue and should not add a line to a run. A path made of separators alone also counts as no folder. It must not reach `Resolve` once trimmed, because an empty text would be taken as a relative path and come out as the configuration's own folder.

The comparison itself is plain text equality of host paths. Comparing device and inode would catch links too, but it would need a `Stat` of folders that may not exist yet, and it would bring host errors into a step that has none. Aliases are skipped, as they carry the outbound of their target, so the warning names the real domain.

I leave the `filebox` and `brakebox` roots out of the comparison. They hold one folder per node, so a file received directly into a root is probably in nobody's box, and a warning about it would rest on a guess. Each inbound folder gives one warning at most: the outbounds are tried first, then the node boxes in their order, and the first match is named. Several nodes sharing one box would otherwise repeat the same fact.

The cost is small. With thousands of node lines that all have inbound boxes, both the lookup by name and the final comparison are linear per entry, the same kind of search that `Record` already does over `nodes_`. Paths without a drive letter or a backslash should need no host call, and the others go through the DOS lookup once per line.

Tests should pin down the two examples above with their exact texts, `Error` 0 and `Unread` false, and check that the queues are still returned. I would add an `inbound` line that stands before its `domain` line, a second `inbound` line that removes the clash, and an inbound box given on a different node line from the outbound box. The quiet cases need checks as well: an `inbound` line with two words, an unmapped drive, and a node line with a bad address and only an inbound box should give no error and no warning. A final case with separate folders should show that an ordinary configuration gets no new warning.

@@ -3,8 +3,10 @@
  * file box roots and the boxes of nodes. LineReader cuts each file into lines, and ConfigReader
  * hands a line's words to the handler of its keyword. Order matters, as in binkd: an address
  * without a domain needs a domain line before it, and a node line with a flavour or a box needs an
- * address line. The first error stops the reading, while a path that cannot be resolved is a
- * warning. Finish checks the node boxes once all the domains are known.
+ * address line. The first error stops the reading, while a queue's path that cannot be resolved is
+ * a warning. The inbound folders are read as well, for one purpose: one that is also an outbound or
+ * a node's box gives a warning. Finish checks the node boxes and the inbound folders once all the
+ * domains are known.
  */
 #include "binkd/configuration.h"
 
@@ -36,6 +38,7 @@
 constexpr std::size_t kNodeFields = 6;
 constexpr std::size_t kNodeFlavour = 3;
 constexpr std::size_t kNodeBox = 4;
+constexpr std::size_t kNodeInbox = 5;
 
 using Words = std::span<const std::string>;
 
@@ -57,6 +60,13 @@
   Flavour BoxFlavour = Flavour::kNormal;
   std::string Box;  // host path; empty for none
   Place Where;      // the line that named the box
+};
+
+// A folder that binkd receives files into.
+struct InboundFolder {
+  std::string What;  // the setting, as a warning names it; a later line of the same one replaces it
+  std::string Host;  // host path; empty for none, or when it cannot be resolved
+  Place Where;       // the line that named the folder
 };
 
 struct ResolvedBinkdPath {
@@ -269,13 +279,16 @@
   // The first word picks the handler, in any case of letters, and the handler gets the words after
   // it. An empty line is passed over.
   bool TakeLine(const std::vector<std::string>& words, int depth) {
-    static constexpr std::array<Keyword, 6> kKeywords = {{
+    static constexpr std::array<Keyword, 9> kKeywords = {{
         {"include", &ConfigReader::Include},
         {"domain", &ConfigReader::Domain},
         {"address", &ConfigReader::Address},
         {"node", &ConfigReader::Node},
         {"filebox", &ConfigReader::FileBox},
         {"brakebox", &ConfigReader::BrakeBox},
+        {"inbound", &ConfigReader::Inbound},
+        {"inbound-nonsecure", &ConfigReader::InboundNonsecure},
+        {"temp-inbound", &ConfigReader::TempInbound},
     }};
     if (words.empty()) return true;
     for (const Keyword& keyword : kKeywords) {
@@ -392,9 +405,24 @@
       // Fields missing at the end of the line count the same as "-".
       return i < fields.size() ? fields[i] : std::nullopt;
     };
-    // Such a line returns before its address is looked at, so the address is not checked.
+    if (const std::optional<std::string> inbox = field(kNodeInbox); inbox) {
+      TakeNodeInbox(field(0), *inbox);
+    }
+    // Such a line returns before its address could be refused.
     if (!field(kNodeFlavour) && !field(kNodeBox)) return true;  // nothing of a queue
     return TakeNodeBox(field(0), field(kNodeFlavour), field(kNodeBox));
+  }
+
+  // An inbound box is no queue, so it never makes a line fail: without an address that can be
+  // completed it is passed over.
+  void TakeNodeInbox(const std::optional<std::string>& address_text, const std::string& inbox) {
+    const std::optional<BinkdAddressText> parsed =
+        address_text ? ParseBinkdAddress(*address_text) : std::nullopt;
+    // NewRecord reads the first own address, so the list must not be empty there.
+    if (!parsed || own_.empty()) return;
+    // Not put into nodes_, whose order is the order of the boxes in the result.
+    const NodeRecord node = NewRecord(*parsed);
+    NoteInbound("the inbound box of " + AddressWithDomain(node.Address, node.Domain), inbox);
   }
 
   bool TakeNodeBox(const std::optional<std::string>& address_text,
@@ -440,8 +468,39 @@
     return true;
   }
 
-  // The record of a node line's address, made with binkd's defaults when it is new.
-  NodeRecord& Record(const BinkdAddressText& parsed) {
+  bool Inbound(Words args, int /*depth*/) { return TakeInbound(args, "inbound"); }
+  bool InboundNonsecure(Words args, int /*depth*/) {
+    return TakeInbound(args, "inbound-nonsecure");
+  }
+  bool TempInbound(Words args, int /*depth*/) { return TakeInbound(args, "temp-inbound"); }
+
+  // These lines have no bearing on the queues themselves, so one that makes no sense is passed
+  // over and does not stop the reading.
+  bool TakeInbound(Words args, std::string_view keyword) {
+    if (args.size() == 1) NoteInbound(std::string(keyword), args[0]);
+    return true;
+  }
+
+  // Keeps an inbound folder for Finish, in place of the one an earlier line gave the same setting.
+  // A path that cannot be resolved is no warning here, as no queue is lost with it.
+  void NoteInbound(std::string what, std::string_view written) {
+    const std::string_view folder = TrimTrailingSeparators(written);
+    // Resolve would take an empty text for the folder of the file being read.
+    InboundFolder inbound{std::move(what),
+                          folder.empty() ? std::string() : Resolve(folder).Host, place_};
+    const auto found = std::find_if(
+        inbounds_.begin(), inbounds_.end(), [&inbound](const InboundFolder& known) {
+          return EqualIgnoringAsciiCase(known.What, inbound.What);
+        });
+    if (found != inbounds_.end()) {
+      *found = std::move(inbound);
+    } else {
+      inbounds_.push_back(std::move(inbound));
+    }
+  }
+
+  // A node line's address with its missing parts filled in, as a record with binkd's defaults.
+  [[nodiscard]] NodeRecord NewRecord(const BinkdAddressText& parsed) const {
     const std::string domain = parsed.Domain.empty() ? std::string() : Canonical(parsed.Domain);
     // An address written with a domain has its zone written too.
     const FtnAddress& own = own_.front().Address;
@@ -449,8 +508,13 @@
     // address, "17" becomes 2:5020/17, "5/3" becomes 2:5/3 and ".7" becomes 2:5020/1042.7.
     const FtnAddress address{parsed.Zone.value_or(own.Zone), parsed.Net.value_or(own.Net),
                              parsed.Node.value_or(own.Node), parsed.Point};
-    NodeRecord record{
+    return {
         address, domain.empty() ? MatchedDomain(address.Zone) : domain, Flavour::kNormal, {}, {}};
+  }
+
+  // The record of a node line's address, added to nodes_ when it is new.
+  NodeRecord& Record(const BinkdAddressText& parsed) {
+    NodeRecord record = NewRecord(parsed);
     const auto same = [&record](const NodeRecord& other) {
       return other.Address == record.Address && EqualIgnoringAsciiCase(other.Domain, record.Domain);
     };
@@ -521,6 +585,38 @@
     return std::move(resolved.Host);
   }
 
+  // What is queued in a folder, as a warning names it; empty when it is neither a domain's
+  // outbound nor a node's box.
+  [[nodiscard]] std::string QueueIn(const std::string& folder) const {
+    for (const BinkdDomain& domain : queues_.Domains) {
+      // An alias shares the outbound of its target, and the real domain is the one to name.
+      if (domain.AliasOf.empty() && domain.Outbound == folder) {
+        return "the outbound of domain " + domain.Name;
+      }
+    }
+    for (const NodeRecord& record : nodes_) {
+      if (record.Box == folder) {
+        return "the box of " + AddressWithDomain(record.Address, record.Domain);
+      }
+    }
+    return {};
+  }
+
+  // Files received into a queue's folder can pass for mail that waits there. The queue is read all
+  // the same, so this is a remark and no error; each inbound folder gives one at most.
+  void WarnOfInbounds() {
+    for (const InboundFolder& inbound : inbounds_) {
+      // An empty path must not match an outbound that could not be resolved.
+      if (inbound.Host.empty()) continue;
+      const std::string queue = QueueIn(inbound.Host);
+      if (queue.empty()) continue;
+      queues_.Warnings.push_back({inbound.Host, 0,
+                                  inbound.What + " at line " + std::to_string(inbound.Where.Line) +
+                                      " of " + inbound.Where.File + " is also " + queue,
+                                  true, false});
+    }
+  }
+
   // Runs after the whole main file, because a domain line may follow the node line whose box it
   // clashes with.
   void Finish(const std::string& path) {
@@ -530,6 +626,8 @@
       error_ = BinkdError{path, main_lines_, "no domain line: binkd needs one at least"};
       return;
     }
+    // Comes first, as the loop below moves the texts out of nodes_.
+    WarnOfInbounds();
     for (NodeRecord& record : nodes_) {
       // Covers nodes without a box and boxes that couldn't be resolved. It also keeps an empty box
       // from matching a domain whose outbound is empty for the same reason.
@@ -560,6 +658,7 @@
   BinkdQueues queues_;
   std::vector<OwnAddress> own_;
   std::vector<NodeRecord> nodes_;
+  std::vector<InboundFolder> inbounds_;
   std::optional<BinkdError> error_;
 };
 
